The layout of the device settings block is spread over separate switch functions, and the byte positions of values 20 to 22 are repeated as bare numbers wherever they are used. Nothing notices when a new or moved value lands on a byte that already belongs to another plain value, a 16-bit value, the unit name or the format version, or falls outside the block. Such a mistake silently corrupts stored settings. We want it to stop the build instead. Flag sets may still share the byte of a plain value. Accessor results and the stored block must stay exactly as they are.

The block's layout currently exists as three functions, `ByteOffset`, `ShortOffset` and `FlagOffset`, each a switch from an accessor id to a number. The compiler sees those numbers as unrelated return values. It rejects a repeated case label within one switch, but it has no opinion on two different ids that return the same offset, or on a short whose second byte runs into something else.

A concrete slip shows the cost. Short 30 starts at 48, so it occupies 48 and 49, and byte value 4 lives at 50. If someone changes the 48 to 49, the file still compiles. `SetShort(30, 0x0102)` then writes 0x02 to 49 and 0x01 to 50, and value 4 reads back as 1. Nothing in the code complains, and because the block is what gets stored, the damage outlives the process.

Values 20 to 22 are worse placed, because they are not in any of the three functions. Their offsets, 6 and 62, appear as literals in `GetByte` and `SetByte`, and again as ranges in `Validate` and as single indices in `Reset`. Somebody adding a byte value has to know that 6 to 8 and 62 to 64 are taken, and the switch for byte values only hints at it in a comment.

What I need is a layout that the compiler can inspect as data. I therefore turn the three switches into three `constexpr` arrays of a small `Field` struct that holds the id and the offset. A lookup, `FindField`, returns the matching entry or a null pointer. A `constexpr` function, `LayoutIsSound`, walks the arrays and marks the bytes that each entry claims, and a `static_assert` makes its result a build condition.

I considered keeping the switches and writing assertions beside them. That would mean probing all 256 ids through each function to discover which offsets are in use, and it would leave the write restriction on two ids in a separate place. With arrays the check iterates over exactly the declared entries, and the layout can be read from top to bottom. A runtime check in the constructor is weaker still, since it would report a programming mistake only once a unit runs.

The check must first claim the bytes that belong to no table: the format version at 0, the two three-byte sets for values 20 to 22, and the unit name with its terminator. The name starts at `kNameOffset`, which is 12, and takes `kNameChars + 1` bytes, so it ends at 32 and value 15 at 33 is free to follow. Byte values then claim one byte each and shorts claim two. A claim fails when the byte is at or beyond `kBlockSize` or is already taken.

Flag sets need a deliberate exception. Flag set 1 and byte value 60 both live at 58, and that sharing is intended, so a flag set is accepted when some plain value has the same offset. Otherwise it has to claim its byte like everything else. Flag set 10 at 75 is the one that does so today. A flag set placed on half of a short, or inside the name, therefore fails the build. Two flag sets on the same shared byte would still pass, which I accept, because a shared byte has no single owner anyway.

Moving from switches to arrays would lose one protection that exists now, the compile error for a duplicate case label. An array happily holds id 10 twice, and the lookup would return the first entry. The check restores the protection by requiring that looking up an entry's id yields that very entry. A second entry with the same id finds the first one instead, and the assertion fails.

Values 111 and 112 can be read but not set, which `SetByte` expresses as a special case before its lookup. Since that is a property of the value, I put a `readOnly` member in `Field` and let `SetByte` test it. The result is the same: `SetByte(111, 7)` leaves offset 54 alone before and after, while `GetByte(111)` returns whatever is stored there. A future read-only value then needs one mark in its table row.

For values 20 to 22 I name the two starting offsets and the set size, and I use those names in `Reset`, `Validate`, `GetByte` and `SetByte` as well as in the check. If the check had its own copy of 6 and 62, it could approve a layout that the accessors do not use. The limits stay as they are. On hardware below 2, `SetByte(21, 5)` stores 10 at offset 63 and `SetByte(21, 200)` stores 110 there. On hardware 2, `SetByte(21, 200)` stores 200 at offset 7. Both versions of the code give these results.

Unknown ids must keep their quiet behaviour. A missing entry now gives a null pointer instead of `kNone`, so the getters return 0 or false and the setters return without writing. Ids 40 and 255 stay out of the byte table because `GetByte` computes them before it reaches the lookup, and short 2 stays out of the short table for the same kind of reason. I keep the comments that say so, because an entry for one of these ids would be writable but never read back.

The stored form is the constraint I care about most, so every offset is carried over unchanged. The class header describes the same positions in a comment and reads the machine type and hardware directly from bytes 1 and 10, and both remain right because nothing moves. `Reset` still writes 1 to offsets 6 to 8 and 100 to offsets 62 to 64, now through `std::fill_n`. `Validate` covers the same two ranges with the same thresholds.

The lookup becomes a linear search where the compiler could previously build a jump table. The longest table has 32 entries of three bytes, so a search touches under a hundred bytes. I expect that to be irrelevant for settings accessors. If it ever matters, an index by id can be computed at compile time from the same arrays. The file already depends on a header that uses `std::span`, so the language level allows `std::any_of` in a constant expression.

The assertion covers the shape of the layout, but not whether I copied each pair correctly, because two swapped offsets would still be sound. A test should therefore set each writable byte value and short and compare the raw block at the expected offset. It should also pin down that 111 and 112 ignore a set, that setting bit 1 of flag set 1 changes value 60, that unknown ids read 0, and that values 20 to 22 select the right bytes on hardware 1 and 2. A freshly reset record compared byte for byte would cover `Reset`.

@@ -14,78 +14,74 @@
 
 namespace {
 
-constexpr int kNone = -1;
-
-// The block offset of a plain byte value; values 20 to 22 depend on the hardware.
-int ByteOffset(uint8_t id) {
-    // Ids 40 and 255 are absent because GetByte derives them from the machine type; setting them
-    // therefore does nothing.
-    switch (id) {
-    case 0: return 1;
-    case 1: return 2;
-    case 10: return 3;
-    case 11: return 4;
-    case 12: return 5;
-    case 30: return 9;
-    case 2: return 10;
-    case 3: return 11;
-    case 15: return 33;
-    case 4: return 50;
-    case 5: return 51;
-    case 100: return 52;
-    case 110: return 53;
-    case 111: return 54;
-    case 112: return 55;
-    case 31: return 56;
-    case 6: return 57;
-    case 60: return 58;
-    case 7: return 59;
-    case 70: return 60;
-    case 71: return 61;
-    case 8: return 67;
-    case 9: return 68;
-    case 32: return 69;
-    case 120: return 70;
-    case 121: return 71;
-    case 122: return 72;
-    case 123: return 73;
-    case 33: return 74;
-    case 50: return 76;
-    case 25: return 77;
-    case 45: return 78;
-    default: return kNone;
-    }
-}
-
-int ShortOffset(uint8_t id) {
-    // Gives the low byte's offset; the high byte follows it, so short 10 occupies 34 and 35.
-    switch (id) {
-    case 10: return 34;
-    case 11: return 36;
-    case 12: return 38;
-    case 13: return 40;
-    case 20: return 42;
-    case 21: return 44;
-    case 22: return 46;
-    case 30: return 48;
-    case 1: return 65;
-    default: return kNone;
-    }
-}
-
-int FlagOffset(uint8_t id) {
-    // Most of these bytes are also plain values: flag set 1 and byte value 60 both live at 58, so
-    // writing one changes the other.
-    switch (id) {
-    case 1: return 58;
-    case 2: return 59;
-    case 10: return 75;
-    case 25: return 77;
-    case 70: return 60;
-    case 71: return 61;
-    default: return kNone;
-    }
-}
+// Values 20 to 22 have two sets of bytes: hardware 2 or above uses the high one, lower hardware
+// the low one.
+constexpr size_t kHighBankAt = 6;
+constexpr size_t kLowBankAt = 62;
+constexpr size_t kBankSize = 3;
+
+// An accessor id and the offset of its first byte. Setting a read-only value does nothing.
+struct Field {
+    uint8_t id;
+    uint8_t offset;
+    bool readOnly = false;
+};
+
+// Plain byte values. Ids 20 to 22 are absent because their offset depends on the hardware, ids 40
+// and 255 because GetByte derives them from the machine type; setting those two does nothing.
+constexpr Field kByteFields[] = {
+    {0, 1},    {1, 2},         {10, 3},        {11, 4},  {12, 5},  {30, 9},
+    {2, 10},   {3, 11},        {15, 33},       {4, 50},  {5, 51},  {100, 52},
+    {110, 53}, {111, 54, true}, {112, 55, true}, {31, 56}, {6, 57},  {60, 58},
+    {7, 59},   {70, 60},       {71, 61},       {8, 67},  {9, 68},  {32, 69},
+    {120, 70}, {121, 71},      {122, 72},      {123, 73}, {33, 74}, {50, 76},
+    {25, 77},  {45, 78},
+};
+
+// 16-bit values, by the offset of the low byte; the high byte follows it, so short 10 occupies 34
+// and 35. Id 2 is absent because GetShort computes it.
+constexpr Field kShortFields[] = {
+    {10, 34}, {11, 36}, {12, 38}, {13, 40}, {20, 42}, {21, 44}, {22, 46}, {30, 48}, {1, 65},
+};
+
+// Flag sets. Most of these bytes are also plain values: flag set 1 and byte value 60 both live at
+// 58, so writing one changes the other.
+constexpr Field kFlagFields[] = {{1, 58}, {2, 59}, {10, 75}, {25, 77}, {70, 60}, {71, 61}};
+
+// The entry of an id, or null when the table has none.
+template <size_t N>
+constexpr const Field* FindField(const Field (&fields)[N], uint8_t id) {
+    for (const Field& f : fields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// True when every field lies inside the block, no byte has two owners and no table repeats an id.
+// Only a flag set may share a byte, and only that of a plain value.
+constexpr bool LayoutIsSound() {
+    std::array<bool, CObjConfigDevice::kBlockSize> taken{};
+    const auto claim = [&taken](size_t offset, size_t size) {
+        for (size_t o = offset; o < offset + size; ++o) {
+            if (o >= taken.size() || taken[o]) return false;
+            taken[o] = true;
+        }
+        return true;
+    };
+    // Offset 0 is the format version; the name is followed by its terminating zero.
+    bool ok = claim(0, 1) && claim(kHighBankAt, kBankSize) && claim(kLowBankAt, kBankSize) &&
+              claim(CObjConfigDevice::kNameOffset, CObjConfigDevice::kNameChars + 1);
+    for (const Field& f : kByteFields)
+        ok = ok && claim(f.offset, 1) && FindField(kByteFields, f.id) == &f;
+    for (const Field& f : kShortFields)
+        ok = ok && claim(f.offset, 2) && FindField(kShortFields, f.id) == &f;
+    for (const Field& f : kFlagFields) {
+        const bool shared = std::any_of(std::begin(kByteFields), std::end(kByteFields),
+                                        [&f](const Field& v) { return v.offset == f.offset; });
+        ok = ok && (shared || claim(f.offset, 1)) && FindField(kFlagFields, f.id) == &f;
+    }
+    return ok;
+}
+static_assert(LayoutIsSound(), "device block: overlapping or misplaced field, or repeated id");
 
 constexpr uint16_t kDefaultShort1 = 20000;
 
@@ -111,10 +107,10 @@
     b[66] = short1b;
     b[67] = hpx;
     b[2] = 1;
-    b[6] = b[7] = b[8] = 1;
+    std::fill_n(b.begin() + kHighBankAt, kBankSize, uint8_t(1));
     b[9] = 4;
     b[60] = b[61] = hardware > 1 ? 1 : 0;
-    b[62] = b[63] = b[64] = 100;
+    std::fill_n(b.begin() + kLowBankAt, kBankSize, uint8_t(100));
 }
 
 void CObjConfigDevice::Serialize(std::string& out) const {
@@ -138,12 +134,12 @@
     // unchanged.
     if (b[0] == 0) {
         if (b[10] > 2)
-            for (int o = 6; o <= 8; ++o)
+            for (size_t o = kHighBankAt; o < kHighBankAt + kBankSize; ++o)
                 if (b[o] > 7) b[o] = 1;
         b[0] = 1;
     }
     if (b[0] == 1) {
-        for (int o = 62; o <= 64; ++o)
+        for (size_t o = kLowBankAt; o < kLowBankAt + kBankSize; ++o)
             if (b[o] < 10) b[o] = 100;
         b[0] = 3;
     }
@@ -153,7 +149,7 @@
 uint8_t CObjConfigDevice::GetByte(uint8_t id) const {
     const auto& b = m_Block;
     // Id 21 reads offset 7 on hardware 2 or above, and offset 63 below that.
-    if (id >= 20 && id <= 22) return b[(Hardware() >= 2 ? 6 : 62) + (id - 20)];
+    if (id >= 20 && id <= 22) return b[(Hardware() >= 2 ? kHighBankAt : kLowBankAt) + (id - 20)];
     if (id == 40) {
         const uint8_t t = MachineType();
         if (t == 2 || t == 12 || t == 22) return 2;
@@ -163,21 +159,20 @@
         const uint8_t t = MachineType();
         return (t == 2 || t == 12 || t == 20 || t == 22) ? 2 : 1;
     }
-    const int o = ByteOffset(id);
-    return o == kNone ? 0 : b[o];
+    const Field* f = FindField(kByteFields, id);
+    return f ? b[f->offset] : 0;
 }
 
 void CObjConfigDevice::SetByte(uint8_t id, uint8_t value) {
     if (id >= 20 && id <= 22) {
         // Only the lower hardware limits the value: 5 is stored as 10 and 200 as 110.
-        if (Hardware() >= 2) m_Block[6 + (id - 20)] = value;
-        else m_Block[62 + (id - 20)] = std::clamp<uint8_t>(value, 10, 110);
+        if (Hardware() >= 2) m_Block[kHighBankAt + (id - 20)] = value;
+        else m_Block[kLowBankAt + (id - 20)] = std::clamp<uint8_t>(value, 10, 110);
         return;
     }
-    // Readable through GetByte, but a set is ignored.
-    if (id == 111 || id == 112) return;
-    const int o = ByteOffset(id);
-    if (o != kNone) m_Block[o] = value;
+    // Values 111 and 112 are readable through GetByte, but a set is ignored.
+    const Field* f = FindField(kByteFields, id);
+    if (f && !f->readOnly) m_Block[f->offset] = value;
 }
 
 int16_t CObjConfigDevice::GetShort(uint8_t id) const {
@@ -187,8 +182,9 @@
         // The callers read this count as unsigned: twice 20,000 does not fit 15 bits.
         return int16_t((MachineType() == 2 && Hardware() != 2) ? s1 : uint16_t(s1 * 2));
     }
-    const int o = ShortOffset(id);
-    if (o == kNone) return 0;
+    const Field* f = FindField(kShortFields, id);
+    if (!f) return 0;
+    const size_t o = f->offset;
     // A stored zero means "not set": 20000 is 0x4E20, so 0x20 goes to offset 65 and 0x4E to 66.
     // GetShort(2) gets here too, through its call for id 1.
     if (id == 1 && b[o] == 0 && b[o + 1] == 0) {
@@ -199,8 +195,9 @@
 }
 
 void CObjConfigDevice::SetShort(uint8_t id, int16_t value) {
-    const int o = ShortOffset(id);
-    if (o == kNone) return;
+    const Field* f = FindField(kShortFields, id);
+    if (!f) return;
+    const size_t o = f->offset;
     m_Block[o] = uint8_t(value);
     m_Block[o + 1] = uint8_t(uint16_t(value) >> 8);
 }
@@ -228,8 +225,9 @@
 }
 
 bool CObjConfigDevice::TestBits(uint8_t id, uint8_t mask) const {
-    const int o = FlagOffset(id);
-    if (o == kNone) return false;
+    const Field* f = FindField(kFlagFields, id);
+    if (!f) return false;
+    const size_t o = f->offset;
     // The mask is ignored for this id: any non-zero byte counts as set, though SetBits still
     // applies its mask.
     if (id == 25) return m_Block[o] != 0;
@@ -237,8 +235,9 @@
 }
 
 void CObjConfigDevice::SetBits(uint8_t id, uint8_t mask, bool set) {
-    const int o = FlagOffset(id);
-    if (o == kNone) return;
+    const Field* f = FindField(kFlagFields, id);
+    if (!f) return;
+    const size_t o = f->offset;
     if (set) m_Block[o] |= mask;
     else m_Block[o] &= uint8_t(~mask);
 }
